quill ssh takes its settings from the configuration in the user's home folder when no -F is given, but the argument tests do not pin that down. Please cover it: the home configuration applies by default, the command line still wins over it, a file named by -F replaces it entirely, and a named file that does not exist is an error. Otherwise people could silently connect with the wrong settings.

ResolveSshCommandLine has two sources for its files. If the command line carries -F, that file is read; otherwise ~/.ssh/config under `homeDir` is read, followed by /etc/ssh/ssh_config. The vectors that this fixture resolves probably all start with -F and the test's own config, so the first source is well covered and the second is not. If the resolver stopped opening the home config, `alias` would come out as the plain name with port 22 and the local user, and probably no check would fail. That default is what most people rely on, so I want a test for it.

I add a separate test to QuillSshArgsTest instead of more rows in an existing table. The home config has to exist for these cases, and writing it for other tests would change what they run against. The fixture's directory already serves as HOME, so the test only needs to create `.ssh` inside it and write a `config` there. This calls for std::filesystem::create_directory, hence the `<filesystem>` include. I do not compare with `ssh -G` here, because OpenSSH finds the user's config through the password database and not through HOME, so it would read the real user's file.

The home config gives `alias` different values from the -F file, so the result shows which file was read. With no -F, `alias` must resolve to "127.0.0.8 2211 fromhome"; with `-F config_` in front, the same name must give "127.0.0.9 2207 fromconfig". That pair alone is not enough, though. The first setting wins, so a resolver that read the -F file and then the home config as well would still pass both. The `homeonly` block closes that hole: it gives "homeonly 2212 fromhome" by default, but with -F it must fall back to port 22 and the local user, because the named file does not mention it. One more vector puts `-p 2213` before `alias` and expects "127.0.0.8 2213 fromhome", so the command line overrides the port while the other two values still come from the home config.

The remaining case is a -F file that is not there. The config reader treats a file the user names as required and skips only missing default files. Parsing should therefore succeed, since the vector itself is well formed, and resolving should return an error. The home config with its `alias` block is present at that moment, so a silent fallback to it would return 0 and fail the check. I compare only against 0 and do not pin the error number or the text in `where`, because the point is the refusal and not its wording.

The system-wide file can also be read in the cases without -F. It comes after the home config, and both blocks there set a port and a user, so ordinary system defaults cannot change those values. `homeonly` has no HostName of its own, so its expected host is simply the typed name, which would differ only if the system file renamed it.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -178,6 +179,39 @@
     EXPECT_EQ(line.command, (std::vector<std::string>{"ls"}));
 }
 
+// Without -F the config in the home folder counts; a file named by -F takes its place, even a missing one.
+TEST_F(QuillSshArgsTest, ReadsTheHomeConfigUnlessAnotherIsNamed)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() + "/.ssh"));
+    std::ofstream(dir_.path() + "/.ssh/config")
+        << "Host alias\n  HostName 127.0.0.8\n  Port 2211\n  User fromhome\n"
+        << "Host homeonly\n  Port 2212\n  User fromhome\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string target;  // "host port user" resolved
+    } cases[] = {
+        {{"alias"}, "127.0.0.8 2211 fromhome"},
+        {{"-p", "2213", "alias"}, "127.0.0.8 2213 fromhome"},
+        {{"homeonly"}, "homeonly 2212 fromhome"},
+        {{"-F", config_, "alias"}, "127.0.0.9 2207 fromconfig"},
+        {{"-F", config_, "homeonly"}, "homeonly 22 " + localUser_},  // the home config is not read as well
+    };
+    std::string message, where;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        quill::SshCommandLine line;
+        ASSERT_EQ(ParseSshCommandLine(c.args, line, message), SshParse::Ok) << message;
+        qs::ssh::UserConfig config;
+        ASSERT_EQ(ResolveSshCommandLine(line, localUser_, dir_.path(), config, &where), 0u) << where;
+        EXPECT_EQ(*config.hostName + " " + std::to_string(*config.port) + " " + *config.user, c.target);
+    }
+    // A named file that is not there is an error, not a reason to fall back on the home config.
+    quill::SshCommandLine line;
+    ASSERT_EQ(ParseSshCommandLine({"-F", dir_.path() + "/missing", "alias"}, line, message), SshParse::Ok) << message;
+    qs::ssh::UserConfig config;
+    EXPECT_NE(ResolveSshCommandLine(line, localUser_, dir_.path(), config, &where), 0u);
+}
+
 TEST_F(QuillSshArgsTest, RefusesWhatItCannotDoBeforeConnecting)
 {
     // Each case gives the parse result and exact message; sshRefuses marks vectors that ssh -G
